The preferences fuzz target can judge an input on something other than its bytes. Before each load it sets only the four window rectangle arrays, so colours and options left by an earlier input are still in force when the next one starts. It also ignores whether the input reached the disk, so a truncated or empty preferences file can pass as the real input. A crash found in a long run may then not recur when replayed alone. Every input should start from the same preferences, and an incompletely written file should stop the run with a clear message.

The target writes the input to KVR.pref, prepares the settings and calls Preferencesladen. A fuzzer runs this body many times in one process, and settings() is global to that process. A saved crash, however, is normally replayed alone in a fresh process. The result of an input is therefore only useful if it depends on the bytes of that input and on nothing that happened before it. Two steps of the present body do not guarantee this.

The first is the preparation of the settings. The editSettings call fills FensterOben and FensterLinks with 7, and FensterBreite and FensterHoehe with 77, and touches nothing else. The ten colour arrays, AnalyseAutostart, NurEbeneNull, GEDCOM551 and GEDCOM_L_Release keep whatever the previous input left. Suppose one input ends with the red component of FarbeINDI[0] at 200 and NurEbeneNull true. Under the present lines the next input enters Preferencesladen with exactly those values. Replayed alone, it would enter with red 0 and NurEbeneNull false, assuming nothing else in the process has set them.

Preferencesladen is documented to read the file over the defaults, so it probably overwrites much of this itself. I don't want the target to rely on that, because a loader that forgets to set a field is one of the faults a fuzz target should show reproducibly. The simplest reset is to assign Settings{} and then fill the four window arrays as before. This also covers any field added to Settings later, whereas a list of individual assignments would go out of date. In the example above, the next input then enters the loader with red 0 and NurEbeneNull false, whatever came before it.

The second step is the write. The result of file.write is discarded, and close returns nothing, so a failure leaves no trace in the body. Checking only the return value of write would not be enough, because QFile buffers. Take a 300-byte input on a full disk: write can accept all 300 bytes into its buffer and return 300, and the error only arises when the buffer is flushed during close. The present body then loads an empty file and judges that instead. With the new lines, write still returns 300, but flush returns false and the run stops with "cannot write the whole preferences file". A direct short write is caught by comparing the returned count with the requested length.

I use fail for this because the body already treats a file that cannot be opened in the same way. The fuzzer will record a full disk as a crash, but the message names the cause, which is better than a pass for an input that was never read. Skipping the input silently would hide the problem again. The open failure keeps its own text, so the two cases can be told apart.

There are a few edge cases to get right. An empty input is legitimate: write is asked for 0 bytes and returns 0, flush has nothing to do, and the empty file is loaded as it is today. The file must be closed before Preferencesladen opens it. Moving the writing into a function of its own ensures this, since the QFile is destroyed on return. The reset must stay inside editSettings, which is the only way to change settings(), and the fills must follow the assignment, because Settings{} sets every window slot to 0. The default colours are 0, 0, 0 with alpha 255, so they already lie within 0 to 255.

The conditions checked after the load do not need to change, and none of them becomes weaker. The opening comment should say that inputs share one starting point, since the target now guarantees it. To confirm the behaviour, I would run an input that changes colours and options, then an empty one, and check that settings() just before the second load equals the state before the first. The write failure is harder to provoke portably, so a manual run on a small full volume is probably enough.

@@ -1,6 +1,6 @@
 // The input as the preferences file, read at start-up. Window rectangles stay within their
 // lower bounds (top and left 0, width and height 50) in all 64 slots, colour components within
-// 0 to 255.
+// 0 to 255. Every input starts from the same preferences, whatever the inputs before it left.
 
 #include "FuzzTarget.h"
 
@@ -11,6 +11,9 @@
 #include "preferences/StartupLanguage.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <cstdint>
 
 using namespace kvr;
 using namespace kvr::fuzz;
@@ -31,22 +34,35 @@
            inRange(colour.alpha);
 }
 
-} // namespace
-
-KVR_FUZZ_TARGET(fuzz_prefs) {
+/// Writes the input as the preferences file and closes it. Fails when not all of it arrives: the
+/// checks would otherwise judge a file that is not the input.
+void writePreferencesFile(const std::uint8_t* data, std::size_t size) {
     QFile file(Folders::preferencesKvr() + QStringLiteral("/KVR.pref"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail("cannot write the preferences file");
-    file.write(reinterpret_cast<const char*>(data), qint64(size));
-    file.close();
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    const qint64 length = qint64(size);
+    if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+        fail("cannot write the whole preferences file");
+}
 
-    // Slots the file does not name keep these, which lie within the bounds.
+/// Gives every preference its starting value, so that nothing of an earlier input remains.
+void resetSettings() {
     editSettings([](Settings& state) {
+        state = Settings{};
+        // Slots the file does not name keep these, which lie within the bounds.
         state.FensterOben.fill(7);
         state.FensterLinks.fill(7);
         state.FensterBreite.fill(77);
         state.FensterHoehe.fill(77);
     });
+}
+
+} // namespace
+
+KVR_FUZZ_TARGET(fuzz_prefs) {
+    writePreferencesFile(data, size);
+    resetSettings();
     const Settings& state = settings();
     QuietStartup startup;
     VariablenUndMethoden::Preferencesladen(startup);
